When formatted log output is too long for `Logf`, it is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the sink gets a line ending in a broken byte sequence, which a terminal or strict reader may garble or reject. Overlong lines should end on a whole character. The present length limit and lines that fit should stay as they are.

`Logf` formats into `char line[1024]` with `std::vsnprintf` and hands the buffer to the sink. `vsnprintf` counts bytes, not characters, so output of 1024 bytes or more is stopped after byte 1023 wherever that byte happens to lie. The return value, which would reveal the cut, is ignored. For ASCII this only loses the end of the text, but a UTF-8 character takes up to four bytes, and the cut can keep its first bytes and drop the rest. Callers pass messages from camera libraries through `%s`, and those probably can contain non-ASCII text such as translated errors or device names.

The obvious alternative is to format a second time into a string of the full length, so that nothing is cut at all. I decide against it because the comment in `Logf` states the 1023-character limit as intended behaviour, and lifting it would change how much a sink receives for any overlong line. The fault is where the cut lands, not that there is one. I therefore keep the buffer and shorten the view passed to `Write`, by at most three bytes.

A small helper, `WholeCharacters`, looks back from the end of the text. Continuation bytes have the form 10xxxxxx, so it skips them until it meets a byte that starts a character, and that byte tells how many bytes the character needs. If fewer are present, the length stops before that byte. Three steps back are enough, because an incomplete character has at most three of its four bytes. If all three are continuation bytes, the helper keeps the full length, which is right for a complete four-byte character.

Take 1022 letters `a` followed by `é`, which is the bytes C3 A9, so 1024 bytes in total. Today the sink gets 1023 bytes ending in a lone C3. With the helper, C3 needs two bytes and only one is there, so the sink gets the 1022 letters. Now take 1020 letters, then `€` (E2 82 AC), then more text. The cut falls exactly after the euro sign. The helper finds E2 three bytes back, sees that all three bytes it needs are present, and keeps all 1023 bytes, as today.

The helper should run only when `vsnprintf` reports a length of at least `sizeof line`. Output of exactly 1023 bytes fits and must arrive unaltered, even if a caller's own text ends in an odd byte. An overlong line in another encoding may lose one to three more bytes at its end, which I accept since the line is already cut there. The comment about the cut has to speak of bytes and mention the character boundary. A test should pin down the `é` and `€` cases, a four-byte character split after three bytes, a long ASCII line that still yields 1023 bytes, and a line that just fits.

@@ -51,6 +51,20 @@
 void StoreFilter(LogState& state, const LogFilter& filter) {
     for (int c = 0; c < kLogCategoryCount; ++c)
         state.least[c].store(static_cast<int>(filter.least[c]), std::memory_order_relaxed);
+}
+
+// The length of text without the UTF-8 character that its end cuts short, if there is one. Text
+// that ends on a whole character keeps its full length.
+std::size_t WholeCharacters(std::string_view text) {
+    // A character has at most four bytes, so one that is cut short starts in the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character starts further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // KYVERN_LOG, read at the first line or the first filter set, whichever comes first.
@@ -135,10 +149,13 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 1023 characters plus the terminator.
-    std::vsnprintf(line, sizeof line, format, args);
+    // Longer output is cut to 1023 bytes plus the terminator, or up to three bytes less where
+    // the cut would otherwise split a UTF-8 character.
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    State().sink.load()->Write(category, level, line);
+    std::string_view text = line;
+    if (length >= static_cast<int>(sizeof line)) text = text.substr(0, WholeCharacters(text));
+    State().sink.load()->Write(category, level, text);
 }
 
 }  // namespace kyvern::base
